UUDecode does not notice when a line disagrees with its length character. If a line holds fewer characters than announced, the line feed and the start of the next line are decoded as data. If it holds extra characters, decoding falls out of step and can even end early without an error. An empty line is read as a length. Callers then get wrong or missing bytes, sometimes with no error.

Such texts should fail with "Read Error." at the faulty line, keeping the whole groups before the fault. Lines ending in LF, CR LF or a lone CR, and a text stopping after its last group, must still decode.

UUDecode takes a length character, computes how many group characters the line needs, and reads exactly that many with input.read. It then takes one more character as the line end, plus an LF if that character is CR. None of these steps checks where the line really ends. The decoder trusts the length character completely, so it stays aligned only while every line has exactly the announced length.

The cause lies in Decoded, which maps any character to (c - 32) mod 64. That is right for data, because a backquote has to read like a blank. However, it also gives line ends a value: LF becomes 42 and CR becomes 45. A misplaced line end therefore looks like ordinary data or like a plausible length.

Short lines are a realistic case, because the value zero is written as a blank and blanks at the end of a line are easily lost. The bytes "ab@" encode to the line "#86) " with a trailing blank. If that blank is lost, the input is "#86)" followed by LF. Today count is 3 and wanted is 4, so the read returns "86)" and the LF, which makes got equal to wanted. The LF contributes 42, the third byte becomes 0x6A, and the output is "abj". If the input stops there, UUDecode returns without an error.

With a further line the damage spreads. For "#86)", LF, "#9&5F", LF, a blank and LF, the present code writes "abj", drops the second "#" as if it were a line end, and takes "9" as a length of 25. It then needs 36 characters, gets 6, writes three more meaningless bytes and only then reports "Read Error.". With the new check, the first line holds three characters before its line end, so there is no whole group. Nothing is written and "Read Error." comes at once.

Long lines can be worse, because they can lose data silently. Take "#86)C" with two trailing blanks, LF, then "#9&5F", LF, a blank and LF. Today "abc" is written, the first extra blank is swallowed as the line end, and the second is read as a length of zero. That counts as the closing line, so UUDecode returns normally and "def" is lost. Under the new code "abc" is still written, but the first extra blank is not a line end, so "Read Error." follows.

I want one definition of a line end for all three positions, so I add IsLineEnd, which accepts LF and CR. Including CR matters because the present code already accepts a lone CR after the groups: it takes any character there and looks for an LF only as a companion to CR. Treating CR as data inside the groups but as a line end after them would leave the same confusion for texts with CR LF.

For the groups I keep the single bulk read and look for a line end in what it returned. ReadGroups returns the number of characters in front of the first line end, or the number read if there is none. The existing condition got < wanted then covers both a short input and a short line. Reading character by character would avoid consuming part of the next line, but a short line ends in an exception anyway, so that gains little and would change how reads reach the stream.

I considered filling a short line up with blanks, which would recover the "ab@" case. I decide against it, because the decoder cannot tell lost blanks from a line that was really cut off, and it would then invent zero bytes for missing data. The text carries cipher text, so a clear failure is better than a guess. The tests also expect "Read Error." for malformed texts, and a line announcing 45 bytes but holding only one group should surely remain such an error.

The length position needs its own check before Decoded is called. An empty line today announces 42 bytes, or 45 if it begins with CR, and the following lines are consumed as its groups. If enough characters follow, this does not even fail at that line. An error there is also right for a closing line whose blank was lost: with nothing after the LF, it already gives "Read Error." today, since 56 characters are wanted and none arrive.

After the groups, ReadLineEnd accepts LF, CR LF or a lone CR and rejects anything else. If get finds the end of the input, the function returns normally and the next length read ends the text, as it does now. A stream that fails for another reason still reaches InputBroken and gives "Read Error.". The order of writing and throwing also stays, so whole groups in front of a fault are still in the output when the error arrives.

The stricter reading does refuse some input that passes today. A single other character in place of the line end after the groups, such as a check character, is currently ignored and now becomes an error. So does a final line with an incomplete last group that happens to decode correctly because its LF fills the gap. The documented format has groups of four characters and then a line end, so neither is valid text, and output from UUEncode should not be affected. TTEAEncryption calls both functions, so its cipher text probably comes from that encoder.

Tests should pin "#86)" plus LF as "Read Error." with empty output, and the two-blank example as "Read Error." with "abc" kept. An empty line between two good lines should fail with only the first line's bytes written. A line announcing 45 bytes but holding one group before its LF, with more lines behind it, should keep just that group. On the accepting side, the same good text should decode identically with LF, CR LF and lone CR, and with the last line end missing. A backquote in the groups should still read as zero.

@@ -13,13 +13,40 @@
 
 char Encoded(unsigned value) { return static_cast<char>(32 + (value & 0x3F)); }
 
+// Gives every character a value, a line end too: where one may turn up, ask
+// IsLineEnd first.
 unsigned Decoded(char c) { return (static_cast<unsigned char>(c) - 32u) & 0x3Fu; }
+
+// LF, or the CR that stands alone or in front of an LF.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 [[noreturn]] void ThrowReadError() { throw UUEnDeCodeError("Read Error."); }
 [[noreturn]] void ThrowWriteError() { throw UUEnDeCodeError("Write Error."); }
 
 // A read that stopped short for any reason but the end of the input.
 bool InputBroken(const std::istream& input) { return input.bad() || (input.fail() && !input.eof()); }
+
+// A blocking read of the groups of one line. Returns how many characters the line
+// holds, fewer than wanted when the input or the line itself ends too early.
+std::size_t ReadGroups(std::istream& input, char* groups, std::size_t wanted) {
+  input.read(groups, static_cast<std::streamsize>(wanted));
+  const std::size_t got = static_cast<std::size_t>(input.gcount());
+  std::size_t held = 0;
+  while (held < got && !IsLineEnd(groups[held])) ++held;
+  return held;
+}
+
+// Reads the line end behind the groups: LF, CR LF or a lone CR. Any other character
+// means that the line is longer than announced. The end of the input is no error
+// here: the next length read ends the text.
+void ReadLineEnd(std::istream& input) {
+  char end;
+  if (input.get(end)) {
+    if (!IsLineEnd(end)) ThrowReadError();
+    if (end == '\r' && input.peek() == '\n') input.get(end);
+  }
+  if (InputBroken(input)) ThrowReadError();
+}
 
 void WriteAll(std::ostream& output, const char* data, std::size_t count) {
   output.write(data, static_cast<std::streamsize>(count));
@@ -59,6 +86,8 @@
 }
 
 void UUEnDeCode::UUDecode(std::istream& input, std::ostream& output) {
+  // Each line must hold exactly the groups its length character announces. Otherwise
+  // characters of one line would be decoded as part of another.
   // Room for the longest line a length character can announce (63 bytes).
   char groups[4 * 21];
   char bytes[3 * 21];
@@ -68,12 +97,13 @@
       if (InputBroken(input)) ThrowReadError();
       return;  // the end of the input ends the text
     }
+    // An empty line announces nothing; its line end is not a length.
+    if (IsLineEnd(lengthChar)) ThrowReadError();
     const unsigned count = Decoded(lengthChar);
     if (count == 0) return;
-    // A blocking read of the line's groups; a short read still yields its whole groups.
+    // A line that is too short still yields its whole groups.
     const std::size_t wanted = 4 * ((count + 2) / 3);
-    input.read(groups, static_cast<std::streamsize>(wanted));
-    const std::size_t got = static_cast<std::size_t>(input.gcount());
+    const std::size_t got = ReadGroups(input, groups, wanted);
     std::size_t produced = 0;
     for (std::size_t g = 0; g + 4 <= got; g += 4) {
       const unsigned a = Decoded(groups[g]), b = Decoded(groups[g + 1]), c = Decoded(groups[g + 2]),
@@ -84,12 +114,9 @@
     }
     if (produced > count) produced = count;
     WriteAll(output, bytes, produced);
+    // The input or the line ended inside the groups.
     if (got < wanted) ThrowReadError();
-    // The line end: LF, or CR LF. A text that stops right after its last group is
-    // ended by the next length read.
-    char end;
-    if (input.get(end) && end == '\r' && input.peek() == '\n') input.get(end);
-    if (InputBroken(input)) ThrowReadError();
+    ReadLineEnd(input);
   }
 }
 
